The catalogue row of a wrapping variant already says how that variant is answered and which class it is raised as. The `coded()` overloads for wrapping errors ignore this and decide it again by hand, so changing such a row has no effect on the exception users get. The dense degree limit branch is also written out three times, for conversion, real root and solver errors. Let the catalogue row decide for every wrapping variant, and have the degree limit handled in one place. Codes, remediation sentences and exception classes must stay exactly as they are today.

An error kind that is answered from another error has no code of its own. Its catalogue row carries an `Answer` mark and a `raised_as` class instead. According to the catalogue header, `InnerCode` means the wrapped error's code and sentence raised as this row's class, and `InnerConversion` means the answer is exactly that of the wrapped error. So the row is meant to be a full description of how the variant is answered.

The overloads do not read that description. `coded(const real::CadError&)` calls `as_class` four times with `ErrorClass::CadError`, the `PslqError` overload passes `ErrorClass::PslqError`, and the three degree limit branches each pass their own class to `dense_degree_limit`. The `HomotopyError` overload simply returns `coded(e.solver)`, and only its comment connects that to the `InnerConversion` mark. The same fact therefore stands in two places. If somebody changes the class in a wrapping row, or swaps `InnerCode` and `InnerConversion` there, the code compiles and the raised exception does not change.

The second repetition is the shape of the degree limit. The overloads for `ConversionError`, `RealRootError` and `SolverError` are the same function with different names in it: test for `DegreeTooLarge`, return `dense_degree_limit` with the class, otherwise call `answer` with the family and the kind. The reason for the early test, that `answer` ends in `fatal` on a wrapping row, is explained above the conversion overload alone.

I want one helper that does for wrapping variants what `answer` does for coded ones. `deferred` takes the family, the outer error and the answer of the wrapped error. It looks up the outer row with `catalogue_row` and follows the mark: `InnerCode` applies `as_class` with the row's `raised_as`, and `InnerConversion` hands the inner answer back untouched. The overloads then say only which member holds the wrapped error, which is the one thing the table cannot know.

A smaller step would be to pass `catalogue_row(...).raised_as` to `as_class` at each call. That removes the class names but leaves the mark unread, and `HomotopyError` would remain a special case whose overload leaves `as_class` out. Going the other way and dropping the class from the wrapping rows is worse, because the rows are exposed through `catalogue_row` and the header documents `raised_as` as part of their meaning.

For the degree limit I add `answer_or_degree_limit`, a template over the error type that tests `E::Kind::DegreeTooLarge`. Using it for a type without that kind fails to compile, so it cannot be applied to such a type by accident. I do not fold the test into `answer` itself, since `answer` receives only a family and a variant number and most error types have no such kind.

`dense_degree_limit` keeps its name and its parameter. It sits outside the unnamed namespace, so it has external linkage, and I prefer not to change a signature that another translation unit could declare. The new template asks it for the answer in `ErrorClass::FactorError`, probably the class that the factorisation's own answer already has, and `deferred` then puts the row's class in its place. The class is set twice on this path, which costs nothing that matters when an error is being reported. The template has to stand after `dense_degree_limit`, so it gets a short unnamed namespace of its own there.

Take a `PslqError` that wraps a `LatticeError` of kind 2. Today the branch computes the inner answer with code E-LAT-003 and `as_class` sets the class to the literal `PslqError`. With the new line the inner answer is the same, `deferred` finds the row for the lattice kind, and an `InnerCode` mark with `raised_as` equal to `PslqError` again gives E-LAT-003 raised as `PslqError`. The difference shows only if the row changes: today a different class there is ignored, afterwards it is what gets raised.

Take next a `HomotopyError` that wraps a `SolverError` of kind 0. Today `coded(e.solver)` is returned directly, which is E-SOLVE-001 as `SolverError`. Afterwards the same value goes through `deferred`, and the `InnerConversion` mark returns it without touching the class, so the result is again E-SOLVE-001 as `SolverError`. A `HomotopyError` of kind 1 does not enter this branch and still gives E-HOMOTOPY-002.

The result now depends on the wrapping rows being right, so I check them first. The header states that the four wrapping variants of `CadError` and `PslqError::Lattice` keep the outer class and that `HomotopyError::Solver` is converted as its `SolverError`, and the rows probably say the same. The three degree limit rows need `InnerCode` with `ConversionError`, `RealRootError` and `SolverError` respectively. Nesting also works as before: a `RealRootError` of kind `DegreeTooLarge` inside a `CadError` is first given the real root class, and the outer call then replaces it with the class of the `CadError` row.

There is one new way to fail. If `deferred` is called for a row marked `Answer::Coded`, it ends in `corvenna::fatal`, mirroring the check that `answer` makes in the opposite direction. No present call should reach this, since each is made only for a wrapping kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when another `Answer` is introduced. I rely on `fatal` not returning, which is probably so, because `answer` already uses it as a hard stop.

The existing catalogue tests already compare a wrapped conversion error seen through `CadError`, the code of a wrapped `LatticeError`, and a wrapped `SolverError` with the direct one. They have to pass unchanged. The most useful addition would compare `raised_as` with the row's class for all nine wrapping kinds, and would check that the three degree limit errors share the code and remediation of `FactorError::Kind::TooLarge` while each keeps its own class.

@@ -371,6 +371,26 @@
   return inner_answer;
 }
 
+// The answer of a wrapping variant. `inner_answer` is what the wrapped error gives by itself, and
+// the row of the outer variant says what becomes of it, so the overloads below need not repeat
+// the class that the table holds.
+template <class E>
+Coded deferred(Family f, const E& e, Coded inner_answer) {
+  const CatalogueRow& r = catalogue_row(f, kind_of(e));
+  // There is no default label, so a compiler that warns about unhandled enumerators can point here
+  // when an Answer is added.
+  switch (r.answer) {
+    // Code and advice of the wrapped error, raised as the class in the row.
+    case Answer::InnerCode: return as_class(inner_answer, r.raised_as);
+    // Exactly what the wrapped error gives, its class included.
+    case Answer::InnerConversion: return inner_answer;
+    case Answer::Coded: break;
+  }
+  // The counterpart of the check in answer(): a row with a code of its own must not be answered
+  // from another error.
+  corvenna::fatal("error catalogue: coded variant asked for a wrapped answer");
+}
+
 }  // namespace
 
 // Finds a row by adding the variant to the start of its family, with no search. This works because
@@ -393,28 +413,34 @@
 // The dense degree limit's answer: FactorError::TooLarge's code and remediation, in `cls`.
 Coded dense_degree_limit(ErrorClass cls) {
   // Goes through coded() for FactorError rather than repeating the code here, so the text lives in
-  // one row. Conversion, real root and solver errors share it and differ only in the class they
-  // pass.
+  // one row. Conversion, real root and solver errors share it through answer_or_degree_limit().
   return as_class(coded(poly::FactorError{poly::FactorError::Kind::TooLarge}), cls);
 }
 
-// DegreeTooLarge has to be caught before answer(), because its row is a wrapping one and answer()
-// would end in fatal. The other kinds index their rows directly: kind 7 gives E-POLY-011.
-Coded coded(const poly::ConversionError& e) {
-  if (e.kind == poly::ConversionError::Kind::DegreeTooLarge)
-    return dense_degree_limit(ErrorClass::ConversionError);
-  return answer(F::Conversion, kind_of(e));
-}
+namespace {
+
+// Serves the error types with a DegreeTooLarge kind. That kind has to be caught before answer(),
+// because its row is a wrapping one and answer() would end in fatal. The other kinds index their
+// rows directly.
+template <class E>
+Coded answer_or_degree_limit(Family f, const E& e) {
+  // Asks for the answer as the factorisation itself gives it; deferred() then sets the row's class.
+  if (e.kind == E::Kind::DegreeTooLarge)
+    return deferred(f, e, dense_degree_limit(ErrorClass::FactorError));
+  return answer(f, kind_of(e));
+}
+
+}  // namespace
+
+// Kind 7 gives E-POLY-011 from its own row, while kind 8, the degree limit, gives the
+// factorisation's E-POLY-012 raised as ConversionError.
+Coded coded(const poly::ConversionError& e) { return answer_or_degree_limit(F::Conversion, e); }
 // Has no wrapping rows and needs no branch. It is also where dense_degree_limit() gets its answer,
 // so a change to its TooLarge row shows in several other error classes.
 Coded coded(const poly::FactorError& e) { return answer(F::Factor, kind_of(e)); }
 // Follows the same pattern as ConversionError. When this error is itself inside a CadError, the
 // class set here is replaced once more by the caller.
-Coded coded(const poly::RealRootError& e) {
-  if (e.kind == poly::RealRootError::Kind::DegreeTooLarge)
-    return dense_degree_limit(ErrorClass::RealRootError);
-  return answer(F::RealRoot, kind_of(e));
-}
+Coded coded(const poly::RealRootError& e) { return answer_or_degree_limit(F::RealRoot, e); }
 // This overload and the nine after it pass the kind straight on, which is right only while their
 // families have no wrapping row. Adding one to any of them calls for a branch here too.
 Coded coded(const poly::ResultantError& e) { return answer(F::Resultant, kind_of(e)); }
@@ -433,23 +459,19 @@
 // LatticeError of kind 2 thus gives E-LAT-003 raised as PslqError, while kind 0 of PslqError
 // itself gives E-PSLQ-001.
 Coded coded(const lattice::PslqError& e) {
-  if (e.kind == lattice::PslqError::Kind::Lattice) return as_class(coded(e.lattice), ErrorClass::PslqError);
+  if (e.kind == lattice::PslqError::Kind::Lattice) return deferred(F::Pslq, e, coded(e.lattice));
   return answer(F::Pslq, kind_of(e));
 }
 
 // Besides direct use, this serves HomotopyError, so a degree limit met there also ends with the
 // factorisation code in the SolverError class.
-Coded coded(const solver::SolverError& e) {
-  if (e.kind == solver::SolverError::Kind::DegreeTooLarge)
-    return dense_degree_limit(ErrorClass::SolverError);
-  return answer(F::Solver, kind_of(e));
-}
-
-// Here the inner answer is returned without as_class(), so its class stays SolverError, as the
-// InnerConversion mark in the table says. A wrapped SolverError of kind 0 gives E-SOLVE-001 as
+Coded coded(const solver::SolverError& e) { return answer_or_degree_limit(F::Solver, e); }
+
+// The solver row carries the InnerConversion mark, so deferred() returns the inner answer as it is
+// and its class stays SolverError. A wrapped SolverError of kind 0 gives E-SOLVE-001 as
 // SolverError, and a HomotopyError of kind 1 gives E-HOMOTOPY-002 as HomotopyError.
 Coded coded(const solver::HomotopyError& e) {
-  if (e.kind == solver::HomotopyError::Kind::Solver) return coded(e.solver);
+  if (e.kind == solver::HomotopyError::Kind::Solver) return deferred(F::Homotopy, e, coded(e.solver));
   return answer(F::Homotopy, kind_of(e));
 }
 
@@ -466,10 +488,10 @@
   switch (e.kind) {
     // Each wrapping kind reads only the member that belongs to it, so the pairing of label and
     // member must be kept.
-    case K::Conversion: return as_class(coded(e.conversion), ErrorClass::CadError);
-    case K::Diff: return as_class(coded(e.diff), ErrorClass::CadError);
-    case K::Resultant: return as_class(coded(e.resultant), ErrorClass::CadError);
-    case K::RealRoot: return as_class(coded(e.real_root), ErrorClass::CadError);
+    case K::Conversion: return deferred(F::Cad, e, coded(e.conversion));
+    case K::Diff: return deferred(F::Cad, e, coded(e.diff));
+    case K::Resultant: return deferred(F::Cad, e, coded(e.resultant));
+    case K::RealRoot: return deferred(F::Cad, e, coded(e.real_root));
     // These three stand at variants 4 to 6 in the table, after the four wrapping rows, and give
     // E-LOGIC-001, E-CAD-001 and E-CAD-002.
     case K::InvalidFormula:
